The variant tests leave gaps that a wrong result can pass through. Switching variants does not check the BOM, or the counter's top and bottom figures, after each choice, and going back to the file's current variant checks only the list. No test marks a part while the shown variant leaves it out. The drawing test accepts the grey and selected outlines on the wrong parts, and its missed click would miss even with nothing there to hit. Please close these gaps so that the tests fail when a variant is applied wrongly, keeping every existing expectation.

These tests exist to show that list, BOM, counter and drawing follow the chosen variant, but several of their checks are weaker than they look. The fault is in the logic of the tests: a wrong program could satisfy them. I have no sign that the program itself is wrong, so every new expectation has to follow from values the tests already pin down or from the documented behaviour of `choose_variant`.

The counter is checked unevenly. For the first variant, proto, the test compares total, top and bottom. For full it compares only `total` with 5, and for lite it compares `total` with 3 and `bottom` with 0. Suppose `count` put one top part on the bottom side in full and returned 5, 3 and 2. The present line passes, because it looks at the 5 alone. A comparison of all three figures with 5, 4 and 1 fails on that input.

The figures 4 and 1 are not guesses. The counter text for full in the marks test already reads "TOP 2 of 4" and "BOTTOM 1 of 1". For lite, a total of 3 with nothing on the bottom leaves 3 on top. A small helper, `counts_of`, returns the three numbers as one vector, so each step can compare them in a single line, in the way `rows_of` and `bom_of` already serve the list and the BOM. A mismatch then prints all three figures together, which is easier to read than one wrong number.

The return to the file's current variant is the step where stale state would show, since full gives C2 the value 1uF and lite takes C1 out. Yet after `choose_variant(b, b.current_variant)` only the list rows are compared. The BOM and the counter have to come back as well, and their expected values are the ones stated for proto at the start: three BOM rows with amounts 1, 2 and 1, and counts of 4, 3 and 1. I repeat them literally instead of saving the first result and comparing against it, because a literal also documents what "as loaded" means.

The marks test has the same gap at its end. It stops in full with "Total 3 of 5" and never goes back. I have it choose the current variant once more, expect "Total 3 of 4" with "TOP 2 of 3" and "BOTTOM 1 of 1", and compare the encoded states with `saved` again. The total falls from 5 to 4 because R2 leaves the count, while the three marks all sit on parts that proto fits.

A related case is missing from the counter checks: a mark on a part that is not fitted at the moment it is marked. The comment on `MarkCounts` counting in `marks.h` says that only fitted elements are counted, and R2 is the natural candidate because proto leaves it out. With only R2 marked, proto should show 0 of 4, full 1 of 5 and lite 1 of 3, and going back should show 0 of 4 again. If an implementation counted marks without asking whether the part is fitted, proto would read 1 of 4, and the new test would catch it.

For that test I set the states through `assign` instead of `toggle`. The point is how a mark is counted and kept, and the rules of choosing a row would only distract from it. I also look R2 up by name with a short helper, `index_of`, since a bare index would tie the test silently to the order of the parts in the board file. The helper returns the number of elements when the name is absent, so an `ASSERT_LT` stops the test before it indexes past the end. A further assertion confirms that R2 really is unfitted in the variant the board opens with, because otherwise the case would test nothing.

The drawing test counts grey calls and other calls, requires the two numbers to be equal, and requires every call that is not grey to use the `top_selected` pen. None of this says which part is grey. If `draw_elements` drew R1 in grey and R2 in the selected pen, the counts would still match and the loop would still pass. The `part_pen` line after it asks about R2's pen directly, but it does not look at what was drawn.

The recorded arguments settle that question. Each canvas call records an x coordinate first, either the point itself or the left side of a box. The comment on the click puts R2 30 mm to the right of R1, and the fixture's view uses one pixel per millimetre, so R1's calls lie around x 10 and R2's around x 40. A threshold of 25 separates them with plenty of room, since the sample package is only a few millimetres wide. I considered comparing the two outlines argument by argument with a shift of 30, but arc geometry is computed in floating point and then truncated, so an exact comparison could fail by one pixel for reasons that have nothing to do with variants. Expecting `top_selected` to the left of 25 and grey to the right still implies the old check and adds the position.

The final click has a similar weakness. `hit_test` at `x + 30` is expected to return nothing, but it would also return nothing if that point lay on bare board. The miss therefore needs a control. After it, I set R2's `own_populated` to true, call `choose_variant(b, -1)` again and redraw. The same click must now return index 1, while the click on R1 must still return index 0. The box for R2 must no longer be empty, every call must use `top_selected`, and the number of calls must equal that of the first drawing, because an unfitted part is drawn in full and only in a different pen.

The second drawing goes to its own `RecordingCanvas`, since `calls` accumulates and the grey calls of the first drawing would otherwise fail the pen check. The view can be reused because `draw_elements` rebuilds `v.boxes`. Both marks stay in place across the choice, which is why R2 should appear in the selected pen as soon as it is fitted.

I leave one tempting case alone. On the board with variants, choosing -1 is not clearly defined: `variants.h` describes -1 as the index for a board without any. I therefore keep the existing check that `find_variant` gives -1 for "Full", and I use -1 as a choice only on the hand-built board, which has no variants. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
 }
 
 using Texts = std::vector<std::wstring>;
+using Counts = std::vector<uint32_t>;
+
+// Total, top and bottom of the parts the counter takes in.
+Counts counts_of(const BoardModel& b) {
+    const MarkCounts c = b.marks.count(b.elements);
+    return {c.total, c.top, c.bottom};
+}
+
+// The model index of the part named name; the number of parts when there is none.
+size_t index_of(const BoardModel& b, const std::string& name) {
+    size_t i = 0;
+    while (i < b.elements.size() && b.elements[i].name != name) i++;
+    return i;
+}
 
 TEST(VariantRows, ListBomAndCounterFollowTheChosenVariant) {
     BoardModel b = v1();
@@ -50,27 +64,24 @@
     // proto: R2 not fitted; C1 and C2 are one group of two.
     EXPECT_EQ(rows_of(b), (Texts{L"R1 10k 1", L"C1 100nF 2", L"C2 100nF 0", L"U1 LM358 1"}));
     EXPECT_EQ(bom_of(b), (Texts{L"R0603 10k 1", L"C0805 100nF 2", L"SO8 LM358 1"}));
-    MarkCounts c = b.marks.count(b.elements);
-    EXPECT_EQ(c.total, 4u);
-    EXPECT_EQ(c.top, 3u);
-    EXPECT_EQ(c.bottom, 1u);
+    EXPECT_EQ(counts_of(b), (Counts{4, 3, 1}));
 
     choose_variant(b, find_variant(b, L"full"));
     // C2's 1uF makes it a group of its own, in the list and the BOM.
     EXPECT_EQ(rows_of(b), (Texts{L"R1 10k 2", L"R2 10k 0", L"C1 100nF 1", L"C2 1uF 1", L"U1 LM358 1"}));
     EXPECT_EQ(bom_of(b), (Texts{L"R0603 10k 2", L"C0805 100nF 1", L"C0805 1uF 1", L"SO8 LM358 1"}));
-    EXPECT_EQ(b.marks.count(b.elements).total, 5u);
+    EXPECT_EQ(counts_of(b), (Counts{5, 4, 1}));
 
     choose_variant(b, find_variant(b, L"lite"));
     EXPECT_EQ(rows_of(b), (Texts{L"R1 10k 2", L"R2 10k 0", L"C2 100nF 1"}));  // C2's own value again
     EXPECT_EQ(bom_of(b), (Texts{L"R0603 10k 2", L"C0805 100nF 1"}));
-    c = b.marks.count(b.elements);
-    EXPECT_EQ(c.total, 3u);
-    EXPECT_EQ(c.bottom, 0u);
+    EXPECT_EQ(counts_of(b), (Counts{3, 3, 0}));
 
-    // Back to the file's current one: as loaded.
+    // Back to the file's current one: list, BOM and counter as loaded.
     choose_variant(b, b.current_variant);
     EXPECT_EQ(rows_of(b), (Texts{L"R1 10k 1", L"C1 100nF 2", L"C2 100nF 0", L"U1 LM358 1"}));
+    EXPECT_EQ(bom_of(b), (Texts{L"R0603 10k 1", L"C0805 100nF 2", L"SO8 LM358 1"}));
+    EXPECT_EQ(counts_of(b), (Counts{4, 3, 1}));
     // A name the board does not have is -1: the element's own attributes, as without variants.
     EXPECT_EQ(find_variant(b, L"Full"), -1);
 }
@@ -91,6 +102,29 @@
     choose_variant(b, find_variant(b, L"full"));
     EXPECT_EQ(placed_counter_text(b), L"  Placed: Total 3 of 5     TOP 2 of 4     BOTTOM 1 of 1");
     EXPECT_EQ(encode_states(b.marks.states()), saved);
+    choose_variant(b, b.current_variant);
+    EXPECT_EQ(placed_counter_text(b), L"  Placed: Total 3 of 4     TOP 2 of 3     BOTTOM 1 of 1");
+    EXPECT_EQ(encode_states(b.marks.states()), saved);
+}
+
+// A mark on a part the shown variant leaves out is kept, and counts once the part is fitted.
+TEST(VariantRows, MarkOfAPartNotFittedWaitsForItsVariant) {
+    BoardModel b = v1();
+    const size_t r2 = index_of(b, "R2");
+    ASSERT_LT(r2, b.elements.size());
+    ASSERT_FALSE(b.elements[r2].populated);
+    std::vector<uint32_t> states(b.elements.size(), kStateUnselected);
+    states[r2] = kStateSelected;
+    b.marks.assign(states);
+    EXPECT_EQ(placed_counter_text(b), L"  Placed: Total 0 of 4     TOP 0 of 3     BOTTOM 0 of 1");
+
+    choose_variant(b, find_variant(b, L"full"));
+    EXPECT_EQ(placed_counter_text(b), L"  Placed: Total 1 of 5     TOP 1 of 4     BOTTOM 0 of 1");
+    choose_variant(b, find_variant(b, L"lite"));
+    EXPECT_EQ(placed_counter_text(b), L"  Placed: Total 1 of 3     TOP 1 of 3     BOTTOM 0 of 0");
+    choose_variant(b, b.current_variant);
+    EXPECT_EQ(placed_counter_text(b), L"  Placed: Total 0 of 4     TOP 0 of 3     BOTTOM 0 of 1");
+    EXPECT_EQ(b.marks.states(), states);
 }
 
 TEST(VariantDrawing, PartsNotFittedGreyAndNotClickable) {
@@ -110,10 +144,9 @@
     // Both outlines are drawn alike, one grey, one in the top side's "selected" pen.
     EXPECT_GT(grey, 0u);
     EXPECT_EQ(grey, other);
+    // R1 is drawn around x 10 and R2 around x 40: 25 tells whose outline a call belongs to.
     for (const DrawCall& d : c.calls) {
-        if (d.pen.role != PenRole::grey) {
-            EXPECT_EQ(d.pen.role, PenRole::top_selected);
-        }
+        EXPECT_EQ(d.pen.role, d.args[0] < 25 ? PenRole::top_selected : PenRole::grey);
     }
     EXPECT_EQ(part_pen(b, 1, s).colour, kGreyPenColour);
     // A click on R1's middle finds it; the same spot of R2, 30 mm to the right, finds nothing.
@@ -121,6 +154,20 @@
     const int32_t up = (v.boxes[0].min_y + v.boxes[0].max_y) / 2;
     EXPECT_EQ(hit_test(v.boxes, x, 200 - up, 200), std::vector<uint32_t>{0});
     EXPECT_TRUE(hit_test(v.boxes, x + 30, 200 - up, 200).empty());
+
+    // Once R2 is fitted the same click finds it: only the variant kept it out.
+    b.elements[1].own_populated = true;
+    choose_variant(b, -1);
+    RecordingCanvas fitted;
+    draw_elements(fitted, b, v, s);
+    ASSERT_EQ(v.boxes.size(), 2u);
+    EXPECT_FALSE(v.boxes[1].empty());
+    EXPECT_EQ(fitted.calls.size(), c.calls.size());
+    for (const DrawCall& d : fitted.calls) {
+        EXPECT_EQ(d.pen.role, PenRole::top_selected);
+    }
+    EXPECT_EQ(hit_test(v.boxes, x, 200 - up, 200), std::vector<uint32_t>{0});
+    EXPECT_EQ(hit_test(v.boxes, x + 30, 200 - up, 200), std::vector<uint32_t>{1});
 }
 
 }  // namespace
